CHM2Web_CreateContentsScriptFile assembles the whole contents script in memory before any of it reaches the file. Every line is indented by its nesting, so a deeply nested table of contents makes that text far larger than the titles and addresses in it, and a conversion pays for all of it at once. The memory held for script text should no longer grow with the size of the whole script. The finished file must stay the same byte for byte, including tabs, brackets, line ends and gInitURL, and a file that cannot be written must still be noted as a write failure.

CHM2Web_CreateContentsScriptFile starts a std::string called strOut with the line that opens ContentItems, appends every topic's record to it, adds the gInitURL line and only then calls file.Write(strOut) once. So the complete script sits in memory until the last topic has been handled. Nothing in the format requires this, because strOut is only ever appended to and no later topic changes text that an earlier one produced.

The size of that string depends on depth as well as on the number of topics. A record gets nTabs tabs in front of it, and when several records close together, each closing bracket after the first gets a line of its own with its own tabs. A chain in which every topic is a child of the one before therefore produces indentation that grows with the square of its length.

A chain of 10,000 topics shows the scale. The records carry 1 to 10,000 tabs, which is 50,005,000 bytes, and the closings at the end carry 9,999 down to 1, which is another 49,995,000. That is 100,000,000 bytes of tabs alone, all held in strOut today, and the string probably also copies itself several times as it grows. Real help files are much flatter, but the cost follows the same rule for them.

The remedy is to hand the text to the file in pieces. COutputFile allows this: Write takes any run of bytes, and Commit is documented to return false, with errno set, when any write failed. Several calls to Write followed by one Commit therefore give the same guarantee as the single call does now.

Before moving the output I want the nesting state in one place, because closing brackets is itself one of the spots that can produce a lot of text. At present that state is spread over nPrev, nTabs, the tests for i == 0 and i == nCount - 1, a three-way comparison of nX with nPrev, and a helper that changes nTabs through a reference. If I only added a size check to the loop, the final run of closings would still be built whole, and in the chain above that is half of the output.

Looking at the values, nTabs is redundant. It starts at 1 with the first record at level 0, rises by one when a record nests one deeper, and falls by one for each extra level closed. It is therefore always nX + 1 when a record is written. The same number is also the count of records whose bracket is still open, so one counter can replace both nPrev and nTabs.

I therefore introduce a small class, CContentsWriter, in the anonymous namespace. It owns the pending text and the counter m_nOpen. A new record at level nLevel either closes m_nOpen - nLevel records, or, when nLevel equals m_nOpen and something is open, puts a comma after its parent's fields and nests inside it. The first record finds m_nOpen at 0 and gets neither. Equal levels no longer need a branch of their own, since they simply mean that one record closes.

The limit on skipped levels follows from the same counter. The present upper bound of the clamp is 0 for the first topic and nPrev + 1 after that. m_nOpen is 0 before any record and the previous level plus one afterwards, so GetMaxLevel gives exactly that bound. A topic whose XPosition jumps from 0 to 5 is still placed at level 1, and a negative one still goes to level 0.

A small example confirms that the bytes match. Take topics A at 0, B at 1 and C at 0, none with an address and all with ImageNumber 0. Today A is written with one tab, then ",\r\n", then B with two tabs. For C, CloseRecords runs with a count of 2 and appends "]\r\n\t],\r\n", and C itself ends with "]\r\n". In the new code m_nOpen is 2 when C arrives, so the loop runs for n = 2, which ends B's line, and for n = 1, which writes one tab and "],\r\n". C then follows with one tab, and the last closing down to level 0 gives the same "]\r\n".

Closing the remaining records can move out of the topic loop. At the moment it depends on recognising the last index. Asking the writer to close down to level 0 after the loop does the same when there are topics and does nothing when none were written, because m_nOpen is 0 then. An absent SiteMap, or one without children, still yields an empty array followed by the gInitURL line.

For the piece size I take 64 KiB, checked in Append after the text has been added. Calling Write for each record would avoid a buffer, but Write probably goes straight to the descriptor, which would mean one system call per topic. The C stream that COutputFile also offers would buffer for me, but the closing loop would still need rewriting, and every append would become a stdio call with its own error state. In the chain example the pending text stays below 80,000 bytes: less than 65,536 before an append, plus at most one record with its 10,000 tabs.

Write failures need some care now that there are several writes. If the disk fills on the third piece, trying the remaining ones is pointless, and a later success would not make the file valid. Flush therefore remembers a failed Write and only discards text after it. Commit still reports the failure, and NoteWriteFailure is reached through the same condition as before. One consequence is acceptable: a freshly created file may hold part of the script if the process dies halfway, while an existing file is only replaced on Commit, as COutputFile documents.

AddSpace_Tab stays as it is and is still called for each record, now with nX + 1. The tests call it directly, so I do not want to move its job elsewhere. The record text, the title and address literals, the image numbers and the choice of gInitURL are not involved in this change. The only new header is <string_view>, for Append's parameter.

A test should pin the complete bytes for a mixed tree: siblings, a child, a return over two or more levels at once, and a last topic that is still nested. A second one should use enough topics, or enough depth, to pass 64 KiB several times, and compare the file with a string assembled independently in the test, so that a piece lost or repeated at a boundary shows up. An empty SiteMap belongs there as well, since its closing step now runs without any record. The existing expectations on the script's content should hold without modification.

@@ -3,7 +3,8 @@
  * children of the tree's SiteMap node, and gInitURL, the address of the first topic that has one.
  * Each record is [title, address or null, image number plus one], and a deeper topic's records are
  * appended inside its parent's open bracket. XPosition sets the nesting, and the tab count follows
- * it. The image numbers used are gathered into m_mapContentsImages along the way.
+ * it. The image numbers used are gathered into m_mapContentsImages along the way. The text goes to
+ * the file in pieces while the topics are walked, so the script is never held whole.
  */
 #include "CWebHelpHelper.h"
 
@@ -14,23 +15,60 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace
 {
-/// Closing lines after a record: nCount times "]" + the last text, the first on the record's line
-/// and each further one on a line of its own, one tab less indented than the one before.
-void CloseRecords(std::string& strOut, int nCount, int& nTabs, const char* pszLast)
+/// Writes the script into a file in pieces and keeps count of the records still open.
+class CContentsWriter
 {
-    // The first closing ends the record's own line, so it gets no indent; std::max keeps the tab
-    // count from going below zero. With nCount 2, nTabs 2 and "],\r\n" this appends
-    // "]\r\n\t],\r\n" and leaves nTabs at 1.
-    for (int k = 0; k < nCount; ++k)
+public:
+    explicit CContentsWriter(COutputFile& file) : m_file(file) {}
+
+    void Append(std::string_view sv)
     {
-        if (k > 0)
-            strOut.append(static_cast<size_t>(std::max(--nTabs, 0)), '\t');
-        strOut += k == nCount - 1 ? pszLast : "]\r\n";
+        m_strText += sv;
+        if (m_strText.size() >= 0x10000)
+            Flush();
     }
-}
+    /// Deepest level the next record may have: one below the last record, 0 for the first.
+    int GetMaxLevel() const { return m_nOpen; }
+    /// Adds a record without its closing bracket; nLevel is 0 to GetMaxLevel().
+    void AddRecord(int nLevel, const std::string& strRecord)
+    {
+        if (nLevel < m_nOpen)
+            CloseRecords(nLevel, "],\r\n");
+        else if (m_nOpen > 0)
+            Append(",\r\n"); // The parent stays open: the record is a further element of its array.
+        Append(strRecord);
+        m_nOpen = nLevel + 1;
+    }
+    /// Closes the open records down to level nLevel, the last one with pszLast. The first closing
+    /// ends the record's own line; each further one has its own line, indented like its record.
+    /// With two records open, level 0 and "],\r\n" this appends "]\r\n\t],\r\n".
+    void CloseRecords(int nLevel, const char* pszLast)
+    {
+        for (int n = m_nOpen; n > nLevel; --n)
+        {
+            if (n < m_nOpen)
+                m_strText.append(static_cast<size_t>(n), '\t');
+            Append(n == nLevel + 1 ? pszLast : "]\r\n");
+        }
+        m_nOpen = nLevel;
+    }
+    /// Writes the text held. After a failed write no other is tried; the file's Commit reports it.
+    void Flush()
+    {
+        m_bWritten = m_bWritten && m_file.Write(m_strText);
+        m_strText.clear();
+    }
+
+private:
+    COutputFile& m_file;
+    std::string m_strText;
+    int m_nOpen = 0; ///< Open records: the level of the last one plus one.
+    bool m_bWritten = true;
+};
 } // namespace
 
 void CWebHelpHelper::AddSpace_Tab(int nCount, std::string& str)
@@ -51,7 +89,8 @@
     }
 
     const CCodePage& cp = GetSiteCodePage();
-    std::string strOut = "var ContentItems = [\r\n";
+    CContentsWriter writer(file);
+    writer.Append("var ContentItems = [\r\n");
     std::string strInitURL;
     bool bInitURL = false;
     // With no root or no SiteMap the output is an empty array and an empty gInitURL.
@@ -60,15 +99,12 @@
     {
         // Cleared on each call, so the set holds only this tree's icons.
         m_mapContentsImages.clear();
-        // Starts at 1 because every record sits inside the outer ContentItems array.
-        int nTabs = 1;
-        int nPrev = 0;
         const int nCount = pSiteMap->GetChildCount();
         for (int i = 0; i < nCount; ++i)
         {
             CXML* pTopic = pSiteMap->GetChildAt(i);
             // A tree that skips a level would leave brackets open: nest at most one deeper.
-            const int nX = std::clamp(pTopic->GetAttrInt("XPosition"), 0, i == 0 ? 0 : nPrev + 1);
+            const int nX = std::clamp(pTopic->GetAttrInt("XPosition"), 0, writer.GetMaxLevel());
             int nImage = pTopic->GetAttrInt("ImageNumber");
             // -1 means no icon was chosen and falls back to 10; with the +1 below it is written as
             // "11".
@@ -96,37 +132,20 @@
                 }
             }
 
-            if (nX == nPrev)
-            {
-                if (i > 0)
-                    strOut += "],\r\n";
-            }
-            else if (nX < nPrev)
-                CloseRecords(strOut, nPrev - nX + 1, nTabs, "],\r\n");
-            else
-            {
-                // No bracket is closed, so the child's record becomes a further element of its
-                // parent's array.
-                strOut += ",\r\n";
-                ++nTabs;
-            }
-            nPrev = nX;
-
             std::string strRecord = "[\"" + strTitle + "\", ";
             strRecord += strLocal.empty() ? "null" : "\"" + strAddress + "\"";
             // Widened before adding one, so a value of INT_MAX cannot overflow.
             strRecord += ", \"" + std::to_string(static_cast<long long>(nImage) + 1) + "\"";
-            AddSpace_Tab(nTabs, strRecord);
-            strOut += strRecord;
-
-            // The last record closes itself and each ancestor still open, nX + 1 brackets in all.
-            if (i == nCount - 1)
-                CloseRecords(strOut, nX + 1, nTabs, "]\r\n");
+            // One tab more than the level: every record sits inside the outer ContentItems array.
+            AddSpace_Tab(nX + 1, strRecord);
+            writer.AddRecord(nX, strRecord);
         }
     }
-    strOut += "];\r\n\r\n";
-    strOut += "var gInitURL = \"" + strInitURL + "\"";
-    file.Write(strOut);
+    // The last record and each ancestor still open; nothing when there was no topic.
+    writer.CloseRecords(0, "]\r\n");
+    writer.Append("];\r\n\r\n");
+    writer.Append("var gInitURL = \"" + strInitURL + "\"");
+    writer.Flush();
     if (!file.Commit())
         NoteWriteFailure(strPath);
 }
